The tests for parameter visibility and keyframe deletion still call UpdateParamVisibility and DeleteAllKeyframes in a form the effect no longer declares. Both now work with suites the caller has already acquired, and the visibility pass is handed its layout directly. As written, these tests cannot build against that interface, so they protect nothing. Bring them onto the current interface with every existing expectation kept. Also cover the acquisition step: when any one of the shared parameter suites is missing, error 13 must be thrown and the suites already acquired must be released. Keyframe deletion should leave the caller's suites held.

The tests call UpdateParamVisibility with the host's input block, its output block and the params array, and call DeleteAllKeyframes with the input block, a plug-in id, an effect handle and a parameter index. The effect's header declares neither form. UpdateParamVisibility takes a ParamStreamSuites first and the layout last, and DeleteAllKeyframes takes the same suites plus a keyframe suite table. The present calls therefore match no declaration, and the test source cannot compile against the code it is meant to check.

The mismatch is more than a matter of argument order, because two responsibilities have moved to the caller. The caller now acquires the suites once for a command, and the caller decides which layout the pass works from. The old tests assume that both happen inside the functions: they install a layout into sequence data and expect the pass to find it, and they expect DeleteAllKeyframes itself to throw when the keyframe suite is missing. Each of those assumptions has to go, while the expectations about flags, UI updates and counts remain valid.

For the visibility tests I want the call to stay one short line, since four calls in three tests make the same pass. A fixture method named Update constructs a ParamStreamSuites from host.in and forwards to UpdateParamVisibility with the layout it is given. The suites live only for that call, which mirrors how one command acquires and releases them. In SecondPassOnlyCollapses the two passes therefore each get their own suites, as two separate commands would.

The alternative would be to hold one ParamStreamSuites as a fixture member. That fails on lifetime. TearDown compares OutstandingSuites() with 0, and a fixture member is still alive while TearDown runs, so the five suites would still be counted and the check would fail for the wrong reason. I would then have to wrap the member in something that can be reset first. A local inside Update is released when the method returns, and the TearDown check keeps its meaning unchanged.

The layout becomes a fixture member holding the result of testing::MakeLayout, with the same JSON, the same 1920 by 1080 size and the same index 3 that both layout tests use today. Tests that want it pass layout.get(), and the no-layout test passes nullptr. I name the parameter of Update shown, so that it does not shadow the layout member. The fixture's unique_ptr owns the layout for the whole test, so the pointer handed to the pass cannot dangle between two passes.

Once the layout is handed in directly, sequence data has no role in these tests. NoLayoutHidesEverythingButLayouts currently calls HandleSequenceSetup and copies the resulting handle from host.out into host.in, only so that the pass can discover an empty record. Passing nullptr expresses the same situation without that detour. SequenceSetdown in TearDown then has nothing to release, and the include of SequenceCommands.h has no remaining use, so both go. I also correct the opening comment, because it says that the checks run before the sequence data is released.

I considered keeping InstallLayout and taking a raw pointer to the layout before moving it into the sequence data. That would also compile, but it would make the visibility tests depend on sequence set-up and on who owns the installed layout. Neither is what these tests are about, and a failure there would show up as a visibility failure. The direct form keeps a failing test closer to its cause.

DeletesEachKeyframe needs more care with scope than the fixture tests do, because it checks OutstandingSuites() inside the test body. The ParamStreamSuites and the ScopedSuite for the keyframe table must be gone before that check. I put them in an inner block, together with the two DeleteAllKeyframes calls, and leave the final checks on openStreams and OutstandingSuites() after the block. Without the block the last check would see the caller's own six suites and report a leak that does not exist.

The new arrangement also makes a useful check possible inside that block. I record OutstandingSuites() in held before the first deletion and compare again after the second. The value is 6: five from ParamStreamSuites and one for the keyframe table. If DeleteAllKeyframes released one of the caller's suites, or acquired another and kept it, the comparison would fail at once. The check at the end alone could not say whether the function or the holders upset the balance.

Take parameter 7 with three keyframes as an example. Under the present lines the call is DeleteAllKeyframes(&host.in, 0, nullptr, 7), which has no matching declaration, so there is no outcome at all. Under the new lines the same parameter is passed along with suites and keys.get(), the test expects keyframes[7] to be 0 and deleteKeyframeCalls to be 3, and held stays 6. The following call for parameter 8, which has no keyframes, must leave the delete count at 3.

The missing keyframe suite now shows itself in a different place. It is the construction of the ScopedSuite that throws, before DeleteAllKeyframes is ever entered. I keep the existing test and its two expectations, but the statement inside EXPECT_THROW becomes the whole sequence a caller performs: acquire the shared suites, acquire the keyframe suite, then delete. The ParamStreamSuites is already complete when the second acquisition throws, so the zero count afterwards shows that unwinding gives its five suites back.

That leaves the five shared suites, whose acquisition is now a step of its own. A separate test removes each of them in turn: param utils, effect, PF interface, dynamic stream and stream. Each round has a fresh FakeHost, so one missing suite cannot influence the next round. With kAEGPEffectSuite missing, for instance, the constructor must throw A_Err_MISSING_SUITE, which is 13, and OutstandingSuites() must return to 0 even though other suites may have been acquired by then. The suite name is streamed into each check, so a failure tells which round broke.

In that test I catch the A_Err and compare its value instead of using EXPECT_THROW. EXPECT_THROW verifies only the type, and A_Err is a plain integer type, so any other integer error would satisfy it. The test name promises 13, and the comparison holds it to that. If construction unexpectedly succeeds, ADD_FAILURE records it, and the loop still goes on to the remaining suites.

The expectations themselves should stay as they are. The edges of the point and slider sections, the collapse flags, the refresh flag, the zero setFlagCalls on a second pass and the UI updates for 31, 41, 47 and 53 all describe results that the new calling form has no reason to alter. The one assumption worth confirming when this is built is that the pass needs nothing from the sequence data once it receives a layout; its declared contract says it works by the layout argument, so that is probably so.

@@ -1,14 +1,15 @@
 /*
- * Drives UpdateParamVisibility against a FakeHost with a test layout installed and checks the
- * hidden flags, collapse flags and UI updates it leaves, then checks VisibilityPlan sections and
- * DeleteAllKeyframes directly. The fixture's TearDown requires every suite, stream and effect the
- * code opened to be closed again before the sequence data is released.
+ * Drives UpdateParamVisibility against a FakeHost with a test layout handed in and checks the
+ * hidden flags, collapse flags and UI updates it leaves, then checks VisibilityPlan sections,
+ * DeleteAllKeyframes and the acquisition of the suites directly. The fixture's TearDown requires
+ * every suite, stream and effect opened during a test to be closed again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "effect/ParamIndices.h"
 #include "effect/ParamVisibility.h"
-#include "effect/SequenceCommands.h"
 #include "tests/effect/FakeHost.h"
 #include "tests/effect/TestLayouts.h"
 
@@ -30,20 +31,24 @@
 
 class Visibility : public ::testing::Test {
  protected:
+  // One pass as a command makes it: the suites are acquired for it and released after it.
+  void Update(const GridLayoutModel* shown) {
+    const ParamStreamSuites suites(&host.in);
+    UpdateParamVisibility(suites, &host.in, &host.out, host.params(), shown);
+  }
   void TearDown() override {
     EXPECT_EQ(host.OutstandingSuites(), 0);
     EXPECT_EQ(host.openStreams, 0);
     EXPECT_EQ(host.openEffects, 0);
-    SequenceSetdown(&host.in);
   }
   FakeHost host;
+  std::unique_ptr<GridLayoutModel> layout =
+      testing::MakeLayout(testing::kLayout31Json, 1920, 1080, 3);
 };
 
 TEST_F(Visibility, LayoutShowsItsParameters) {
-  testing::InstallLayout(host.in, host.out,
-                         testing::MakeLayout(testing::kLayout31Json, 1920, 1080, 3));
   SeedAll(host, true);
-  UpdateParamVisibility(&host.in, &host.out, host.params());
+  Update(layout.get());
   // Which parameters a layout shows is checked through the plug-in in the end-to-end tests; here the
   // partly used sections' edges.
   EXPECT_FALSE(Hidden(host, kParamPointFirst + 6));
@@ -61,28 +66,22 @@
 }
 
 TEST_F(Visibility, SecondPassOnlyCollapses) {
-  testing::InstallLayout(host.in, host.out,
-                         testing::MakeLayout(testing::kLayout31Json, 1920, 1080, 3));
   SeedAll(host, true);
-  UpdateParamVisibility(&host.in, &host.out, host.params());
+  Update(layout.get());
   // The counters are reset between passes so only the second pass is counted: with every hidden
   // flag already right it sets none, yet it still sends a UI update for each collapsed parameter.
   host.setFlagCalls = 0;
   host.updateUiCalls.clear();
-  UpdateParamVisibility(&host.in, &host.out, host.params());
+  Update(layout.get());
   EXPECT_EQ(host.setFlagCalls, 0);
   // One visible slider and three visible polygon group starts.
   EXPECT_EQ(host.updateUiCalls, (std::vector<int>{31, 41, 47, 53}));
 }
 
 TEST_F(Visibility, NoLayoutHidesEverythingButLayouts) {
-  HandleSequenceSetup(&host.in, &host.out);
-  // Hands the sequence data made by set-up back in as the instance's own, as a host does before
-  // the next command.
-  host.in.sequence_data = host.out.sequence_data;
   // Seeded visible, so each hidden flag checked below must come from this pass.
   SeedAll(host, false);
-  UpdateParamVisibility(&host.in, &host.out, host.params());
+  Update(nullptr);
   EXPECT_FALSE(Hidden(host, kParamInputLayer));
   EXPECT_FALSE(Hidden(host, kParamLayouts));
   for (int p = kParamEdgeInset; p < kParamCount; ++p) EXPECT_TRUE(Hidden(host, p)) << p;
@@ -109,22 +108,52 @@
 TEST(DeleteAllKeyframes, DeletesEachKeyframe) {
   FakeHost host;
   host.keyframes[7] = 3;
-  // Stream 7 holds three keyframes and each takes its own delete call, so the count reaches 3;
-  // stream 8 has none and adds no call.
-  DeleteAllKeyframes(&host.in, 0, nullptr, 7);
-  EXPECT_EQ(host.keyframes[7], 0);
-  EXPECT_EQ(host.deleteKeyframeCalls, 3);
-  DeleteAllKeyframes(&host.in, 0, nullptr, 8);
-  EXPECT_EQ(host.deleteKeyframeCalls, 3);
+  {
+    const ParamStreamSuites suites(&host.in);
+    const ScopedSuite<AEGP_KeyframeSuite3> keys(&host.in, kAEGPKeyframeSuite,
+                                                kAEGPKeyframeSuiteVersion3);
+    const int held = host.OutstandingSuites();
+    // Stream 7 holds three keyframes and each takes its own delete call, so the count reaches 3;
+    // stream 8 has none and adds no call.
+    DeleteAllKeyframes(suites, keys.get(), 0, nullptr, 7);
+    EXPECT_EQ(host.keyframes[7], 0);
+    EXPECT_EQ(host.deleteKeyframeCalls, 3);
+    DeleteAllKeyframes(suites, keys.get(), 0, nullptr, 8);
+    EXPECT_EQ(host.deleteKeyframeCalls, 3);
+    // The suites belong to the caller: deleting neither releases them nor keeps others.
+    EXPECT_EQ(host.OutstandingSuites(), held);
+  }
   EXPECT_EQ(host.openStreams, 0);
   EXPECT_EQ(host.OutstandingSuites(), 0);
+}
+
+TEST(ParamStreamSuites, EachMissingSuiteThrows13) {
+  for (const char* name : {kPFParamUtilsSuite, kAEGPEffectSuite, kAEGPPFInterfaceSuite,
+                           kAEGPDynamicStreamSuite, kAEGPStreamSuite}) {
+    FakeHost host;
+    host.missingSuites.insert(name);
+    try {
+      const ParamStreamSuites suites(&host.in);
+      ADD_FAILURE() << name;
+    } catch (A_Err err) {
+      EXPECT_EQ(err, A_Err_MISSING_SUITE) << name;
+    }
+    EXPECT_EQ(host.OutstandingSuites(), 0) << name;
+  }
 }
 
 TEST(DeleteAllKeyframes, MissingSuiteThrows13) {
   FakeHost host;
   host.missingSuites.insert(kAEGPKeyframeSuite);
   // The throw must still release every suite acquired before the missing one.
-  EXPECT_THROW(DeleteAllKeyframes(&host.in, 0, nullptr, 7), A_Err);
+  EXPECT_THROW(
+      {
+        const ParamStreamSuites suites(&host.in);
+        const ScopedSuite<AEGP_KeyframeSuite3> keys(&host.in, kAEGPKeyframeSuite,
+                                                    kAEGPKeyframeSuiteVersion3);
+        DeleteAllKeyframes(suites, keys.get(), 0, nullptr, 7);
+      },
+      A_Err);
   EXPECT_EQ(host.OutstandingSuites(), 0);
 }
 
